When a connection's transfer is being stopped and its writer is still finishing, a new transfer can start on the same connection. The older stop then completes, marks the transfer as off and gives away the buffer that the new transfer relies on, so the new one probably gets no frames. A second stop during that time also frees the buffer and announces the end too early.

A start should be refused until the previous writer is gone, and a stop that overlaps another should leave the ending, including WM_TRANSFER_END, to the first. Closing a connection must still release everything.

The fault is in how a transfer ends. `StopTransfer` takes the backup writer out of `m_pBackupWriter`, passes it to `StopWriter` with a `keep` of 3, and only then clears `m_bTransferOn`, gives the buffer back and posts `WM_TRANSFER_END`. `StopTransferThread` follows the same pattern for the older writer. Stopping a writer means waiting for its thread, so there can be a long gap between taking the writer and finishing the transfer. During that gap the connection looks idle to anyone who checks only the writer pointers.

`SetBackupWriter` checks exactly those two pointers. In the gap both are null, so it goes on to `TakeTransferBuffer`, which returns true at once because `m_pTransferBuf` is still set from the transfer being stopped. The new writer is installed on a buffer that another thread is about to release.

Take a backup with ten entries queued when the recorder says it is done. The receive thread takes writer A and waits for the queue to shrink. The user starts another backup, and `SetBackupWriter` accepts writer B and sets `m_bTransferOn` to 1. When A has ended, the receive thread sets `m_bTransferOn` to 0 and calls `GiveBackTransferBuffer`, which clears `m_pTransferBuf` while B is installed. According to the class declaration, a gathered frame is not passed on when the connection holds no buffer, so B stays open and receives nothing.

A second stop makes it worse. Suppose the user presses stop while the receive thread is waiting on A. The second call finds no writer, yet it still clears the flag, releases the buffer and posts `WM_TRANSFER_END`. The main window is told that the transfer is over while A is still running, and the buffer can go to another connection. The present comment says that whichever thread takes the writer stops it, but nothing ties the rest of the ending to that same thread.

The state needed to tell these cases apart already exists. A transfer takes the buffer at its start and should hold it until its writer is gone. If the buffer is held but the writer member is empty, some thread is between the two steps. I therefore need no extra member, which matters because the class declaration lives in a header that I want to leave alone.

The first step is that `TakeTransferBuffer` returns false when `m_pTransferBuf` is already set. Under the new rule no start has a valid reason to find the buffer held by its own connection, so the old success result only served the faulty case. In the example above, `SetBackupWriter` now returns false while A is ending, and it accepts a writer again once the buffer has been released. The main window already tests that return value, so a refusal is an outcome it handles.

The second step is to let a start look and act under one lock. `SetBackupWriter` currently checks the pointers without the lock, takes the buffer under one guard, stores the writer under another and sets `m_bTransferOn` after both. A stop that slips in before the last assignment would leave the flag at 1 with no transfer behind it. I hold `m_csTransfer` over the whole sequence, so a stop sees either the complete transfer or none of it. `TakeTransferBuffer` then relies on its caller's guard, because I do not want to depend on the lock being recursive.

`StartTransfer` gets the same guard around its check and the taking of the buffer, but not around `CreateTransferWriterOld`. That call goes to the host and may create a window, so I prefer not to hold the lock through it. In the short interval before the new writer is stored, a late stop finds a held buffer and no writer, and leaves both alone. Today that same stop would release the buffer under the new transfer.

The third step is the ending itself. `GiveBackTransferBuffer` now clears `m_bTransferOn` under the same guard that releases the buffer. The order matters in both directions. If the flag were cleared first without the lock, code that sees 0 and starts at once could be refused because the buffer is still held. If it were cleared afterwards without the lock, it could wipe out the 1 that a new transfer has just set.

In `StopTransfer`, the thread that obtains the writer stops it, gives the buffer back and posts the end. A thread that finds no writer looks at `m_pTransferBuf` under the lock. If the buffer is held, it returns without posting, because the first thread will post when it is finished. If it is not held, nothing is running, so the flag is cleared and `WM_TRANSFER_END` is posted as it is today. I keep that last case because the main window may count on an answer to every stop that it requests on an idle connection. `StopTransferThread` gets the same split, without a message, since it posts none now.

I considered making the second stop wait until the first has finished. That would block the main window for as long as the writer needs to drain, and the present code lets that call return promptly. I also considered testing `m_bTransferOn` in `SetBackupWriter`, but a second stop clears that flag early, and it says nothing about who owns the buffer. Refusing on the buffer covers both problems with one condition.

Closing needs separate care. `EndTransferOnClose` stops the backup writer and then relies on `StopTransferThread` to release the buffer. With the new split, `StopTransferThread` would find no older writer and a held buffer, conclude that another thread is at work, and leave the buffer owned by a connection that is going away. The close therefore stops both writers itself and always calls `GiveBackTransferBuffer`. That call is harmless when the buffer is already gone, which matters because the close step can run again from the destructor.

One text has to follow. The trace in `StartTransfer` says that a transfer runs elsewhere, which is wrong when the buffer is held by this same connection. It now says that the transfer buffer is in use, which is true in both cases. The request codes, their order and the draining value of 3 all stay as they are in these lines.

A test should use a fake writer whose thread id stays non-zero until the test releases it. While one thread is inside `StopTransfer`, `SetBackupWriter` must return false, and a second `StopTransfer` must post no `WM_TRANSFER_END` and leave the buffer held. After the writer is released, exactly one end message should have been posted, and a new writer should be accepted and keep its buffer. A further case should close a connection with a backup writer installed and check that another connection can then start a transfer.

@@ -74,9 +74,10 @@
 
 // ---- the buffer and the writers -----------------------------------------------------------------------
 
+// The caller holds m_csTransfer. A transfer holds the buffer from its start until its writer is gone, so
+// a buffer still held here refuses the start, even when a stop has the writer out of its member already.
 bool CDvrConnection::TakeTransferBuffer() {
-    CCsGuard g(m_csTransfer);
-    if (m_pTransferBuf) return true;
+    if (m_pTransferBuf) return false;
     BYTE* b = m_host.AcquireTransferBuffer(this);
     if (!b) return false;
     m_pTransferBuf = b;
@@ -85,8 +86,11 @@
     return true;
 }
 
+// The last step of a transfer's end, for the thread that stopped its writer. The flag and the buffer go
+// under one lock: a start sees the transfer whole or ended.
 void CDvrConnection::GiveBackTransferBuffer() {
     CCsGuard g(m_csTransfer);
+    m_bTransferOn = 0;
     if (!m_pTransferBuf) return;
     m_pTransferBuf = nullptr;
     m_nTransferFill = 0;
@@ -116,23 +120,28 @@
 }
 
 bool CDvrConnection::SetBackupWriter(IBackupWriter* writer) {
-    if (!writer || m_pBackupWriter.load() || m_pTransferWriter.load()) return false;
-    // One transfer anywhere: a second start while another connection's writer exists is refused.
+    if (!writer) return false;
+    // The look, the buffer, the writer and the flag under one lock: a stop finds all of them or none.
+    CCsGuard g(m_csTransfer);
+    if (m_pBackupWriter.load() || m_pTransferWriter.load()) return false;
+    // One transfer anywhere: a second start while another connection's writer exists is refused, and
+    // so is one while this connection's last writer is still being stopped.
     if (!TakeTransferBuffer()) return false;
+    m_pBackupWriter = writer;
+    m_bTransferOn = 1;
+    return true;
+}
+
+void CDvrConnection::StartTransfer(WORD mask, DWORD start, DWORD end) {
     {
         CCsGuard g(m_csTransfer);
-        m_pBackupWriter = writer;
-    }
-    m_bTransferOn = 1;
-    return true;
-}
-
-void CDvrConnection::StartTransfer(WORD mask, DWORD start, DWORD end) {
-    if (m_bTransferOn || m_pTransferWriter.load()) return;
-    if (!TakeTransferBuffer()) {
-        DebugTrace("CurID:%d, a transfer runs elsewhere\n", m_nSlot);
-        return;
-    }
+        if (m_bTransferOn || m_pTransferWriter.load()) return;
+        if (!TakeTransferBuffer()) {
+            DebugTrace("CurID:%d, the transfer buffer is in use\n", m_nSlot);
+            return;
+        }
+    }
+    // Made outside the lock; a stop that comes meanwhile finds the buffer held and leaves it.
     ITransferWriter* w = m_host.CreateTransferWriterOld(m_nSlot, m_nSubType, start, end);
     if (!w) {
         GiveBackTransferBuffer();
@@ -155,22 +164,36 @@
     }
     DebugTrace("Send... TRANS_OFF_REQ...\n");
     SendPacket(Sock(), h, nullptr, 0);
-    // Whichever thread takes the writer stops it; the other finds none.
-    StopWriter(TakeWriter(m_pBackupWriter), 3);
-    m_bTransferOn = 0;
-    GiveBackTransferBuffer();
+    // Whichever thread takes the writer stops it and ends the transfer once the writer is gone.
+    if (IBackupWriter* w = TakeWriter(m_pBackupWriter)) {
+        StopWriter(w, 3);
+        GiveBackTransferBuffer();
+    } else {
+        CCsGuard g(m_csTransfer);
+        // A buffer held without a writer: another thread is still stopping it, and the transfer's end
+        // and its message are that thread's.
+        if (m_pTransferBuf) return;
+        m_bTransferOn = 0;
+    }
     Post(PostTarget::Main, WM_TRANSFER_END, static_cast<WPARAM>(m_nSlot), 0);
 }
 
 void CDvrConnection::StopTransferThread() {
-    StopWriter(TakeWriter(m_pTransferWriter), -1);
-    m_bTransferOn = 0;
-    GiveBackTransferBuffer();
+    if (ITransferWriter* w = TakeWriter(m_pTransferWriter)) {
+        StopWriter(w, -1);
+        GiveBackTransferBuffer();
+        return;
+    }
+    CCsGuard g(m_csTransfer);
+    // While the buffer is held, the transfer is another thread's to end (or to finish starting).
+    if (!m_pTransferBuf) m_bTransferOn = 0;
 }
 
 void CDvrConnection::EndTransferOnClose() {
     StopWriter(TakeWriter(m_pBackupWriter), -1);
-    StopTransferThread();
+    StopWriter(TakeWriter(m_pTransferWriter), -1);
+    // Whoever stopped the writers: a connection that goes must not stay the buffer's holder.
+    GiveBackTransferBuffer();
 }
 
 int CDvrConnection::QueueOnWriter(bool backup, std::vector<BYTE> item) {
